TUserProxy can lose the user's real connection settings on Windows: if the existing value changes size while being saved, or cannot be read, wrong bytes are restored or the value is deleted. Restore exactly what was read, and leave an unreadable value untouched.

The constructor asks RegQueryValueExW for the size of DefaultConnectionSettings, resizes Value to it, and calls again for the bytes. The result of the second call is ignored, and so is the Size it reports. Had is true only when the first call gives ERROR_SUCCESS, so any other failure looks the same as a missing value. By the comment at the top, the destructor deletes the value when there was none, so a read error ends in the loss of a setting that does exist.

Suppose the first call reports 59 bytes and another process then stores 70. Today the second call returns ERROR_MORE_DATA, Had stays true, and Value keeps 59 bytes that are not the setting, most likely zeros. With a loop, Size becomes 70, Value is resized, and the next pass reads all 70 bytes. If the value shrinks from 59 to 40 bytes instead, today's Value is the 40 bytes plus 19 stale zeros, whereas resizing to the final Size keeps just the 40.

Checking only the second call's status would detect the growth but would still leave nothing good to restore, so I prefer to read again. One loop can serve both the size query and the read, because it starts with an empty Value. Value.data() may then be null, in which case the call succeeds and only reports the size. The loop therefore also has to continue on ERROR_SUCCESS when Size exceeds Value.size(). An existing value of zero bytes ends the loop at once and still counts as present.

ERROR_FILE_NOT_FOUND remains the normal case of no value. For any other error I close the key, set Key to null and return before the proxy is written, as already happens when the key cannot be opened. A caller then runs without the requested proxy, which is better than destroying a setting that cannot be put back. The race is hard to provoke in a test, but a test should pin down that a value comes back byte for byte after the object's lifetime, and that an absent value is absent again.

@@ -1,7 +1,8 @@
 /*
  * Swaps the current user's DefaultConnectionSettings value for a TUserProxy's lifetime. The
  * constructor saves whatever value is there and writes SettingsBlob's; the destructor writes the
- * saved bytes back, or deletes the value if there was none.
+ * saved bytes back, or deletes the value if there was none. A value that is there but cannot be
+ * read is left alone by both.
  */
 #include "support/UserProxy.h"
 
@@ -58,14 +59,23 @@
         return;
     }
     DWORD Size = 0;
-    // The first call passes a null buffer and asks only for the size; the second call reads the
-    // bytes.
-    FSaved->Had = RegQueryValueExW(FSaved->Key, SettingsValue, nullptr, nullptr, nullptr, &Size) ==
-                  ERROR_SUCCESS;
-    if (FSaved->Had) {
+    // The first pass has an empty buffer and learns only the size; the next one reads the bytes. If
+    // the value grows in between, another pass follows with the larger size.
+    LONG Status;
+    do {
         FSaved->Value.resize(Size);
-        RegQueryValueExW(FSaved->Key, SettingsValue, nullptr, nullptr, FSaved->Value.data(), &Size);
+        Status = RegQueryValueExW(FSaved->Key, SettingsValue, nullptr, nullptr,
+                                  FSaved->Value.data(), &Size);
+    } while (Status == ERROR_MORE_DATA ||
+             (Status == ERROR_SUCCESS && Size > FSaved->Value.size()));
+    if (Status != ERROR_SUCCESS && Status != ERROR_FILE_NOT_FOUND) {
+        // A value that cannot be saved stays as it is; with Key null nothing is restored.
+        RegCloseKey(FSaved->Key);
+        FSaved->Key = nullptr;
+        return;
     }
+    FSaved->Had = Status == ERROR_SUCCESS;
+    if (FSaved->Had) FSaved->Value.resize(Size);
     const std::vector<BYTE> Blob = SettingsBlob(Proxy, Bypass);
     RegSetValueExW(FSaved->Key, SettingsValue, 0, REG_BINARY, Blob.data(),
                    static_cast<DWORD>(Blob.size()));
